Make the fake Google server harness fail loudly when a message between it and the fake is incomplete. Today a control answer that breaks off in its body reads as an empty result, so a test that expects an empty request log passes although the log never arrived. A request log that is not an array, or a run answer without a run number, goes unnoticed in the same way. A ports line that arrives in pieces fails a healthy start, and a scenario file that is only partly written is passed on. Failures should say what was wrong.

The harness takes two kinds of input from the fake: the ports line on the child's stdout and the HTTP answers on the control port. It also hands the fake one file, the scenario. In all three places the present code assumes that a message which has begun is also complete. That is usually true on a local machine, but when it is not, the result is misleading, and in one case a test passes that should fail.

The control answer is the most serious case. The read loop in `control` ends either when the peer closes or when `waitForReadyRead(10000)` times out, and afterwards nothing distinguishes the two. The only checks are that the answer starts with `HTTP/1.1 200` and that the blank line after the headers exists. An answer that satisfies both but loses part of its body goes straight to `QJsonDocument::fromJson`, which returns a null document without any complaint.

Suppose the fake states `Content-Length: 120` for its request log and only 40 bytes of the array arrive. Under the present lines the status check passes, parsing gives a null document, and `requests()` returns its `array()`, which is empty. Several tests assert that `requests()` is empty, so such a test passes precisely because the log was lost. With the new check, the same answer adds a failure that says the body breaks off after 40 of 120 bytes.

The test for completeness should come from the protocol, not from the JSON. If the headers state a length, the body must have at least that many bytes. If they do not, HTTP lets the close of the connection mark the end, so the answer is whole only when the socket is no longer connected after the loop. I have not confirmed which form the fake uses for each control call, so accepting both is the safe choice. Field names are compared in lower case, because HTTP header names are case-insensitive.

I could also stop reading as soon as the stated number of bytes has arrived. I prefer to keep reading until the close, because the request already asks for `Connection: close`, and a handler may still have work to do after it writes its answer. Returning earlier would change the timing between the test and the fake, and detecting truncation does not need it.

A tempting shortcut is to make `control` fail whenever the body is not valid JSON. I decide against that. `control` serves every control name, and some callers ignore the answer, so an empty or plain-text body may be legitimate for them. That has to be checked in the fake before anyone tightens it. The shape matters where a value is read out of the answer, so the check belongs in `requests` and `nextRun`.

`requests` should therefore require that the document is an array. A whole answer holding an object, or text that does not parse, currently becomes an empty array without a word. `nextRun` should require that `run` is a number, since `toInt()` turns a missing value into 0, and 0 is also a plausible count before any run has been applied. Both functions still return the same empty array or 0 afterwards, so their signatures and results stay as they are and only the failure is new.

One consequence is that a failed control call now adds two failures when it comes through `requests` or `nextRun`: one from `control` about the transport, and one about the missing value. I accept that. Suppressing the second would need a way to tell a failed call from a body that does not parse, and both arrive as a null document. The first failure names the cause and the second names what the test was missing.

The ports line has the opposite problem, because it can fail a start that is fine. `waitForReadyRead(20000)` returns as soon as any output is available, and `readLine()` then takes what is there, even without a newline. If the first piece is `{"http_port": 8080, `, parsing fails, both ports become 0, and `start` reports that the server did not report its ports, although the rest of the line may arrive a moment later.

The remedy is to wait until `canReadLine()` holds. The waits share one `QDeadlineTimer` of 20 seconds, so a child that trickles output cannot extend the limit with each piece. For the example above, the loop waits again, receives `"https_port": 8443}` with its newline, and `start` goes on with 8080 and 8443. The first `canReadLine()` check also covers output that is already buffered before any wait begins.

The failure cases need to stay distinct. A child that never starts or prints nothing still gives "the fake Google server did not start". A line without its newline, because the child exits or time runs out, gets a message of its own that includes the fragment. A whole line without usable ports keeps the present message and now shows the line, which is what anyone would want to see first.

The scenario file is the same weakness in the other direction. The return value of `scenarioFile.write` is ignored, so on a full disk the child would be given a truncated file, and the test would probably fail later for a reason that looks unrelated. Comparing the written count with the size of the JSON and checking `flush()` covers this. The existing text "cannot write the scenario file" already describes that failure exactly.

The reading and judging of an answer fits best in file-local helpers next to the existing ones. `control` then keeps building the request, connecting and reporting, while one function decides whether the answer is whole and says why not. Nothing needs to change in the class declaration, and every caller compiles as before. The failure text still begins with the control name and still contains the raw answer, with the reason placed before it.

The cases worth pinning down are a stated length larger than the body, no stated length with a closed connection, no stated length with a connection that stays open, a header block that breaks off, and a ports line delivered in two writes. The second of these must stay accepted, because it is a valid way to end an answer. A small local socket server and a short script could produce them all without involving the real fake. The existing tests that read the request log and the run number already exercise the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the fake Google server as a python3 child process and drives it. start builds the test CA,
  * launches the script with an optional scenario file, reads both ports from the first line it
  * prints, and then sets TDW_HOST_MAP and TDW_EXTRA_CA for the code under test. Each control call
- * is a hand-built HTTP/1.1 request to the plain HTTP port, read until the server closes.
+ * is a hand-built HTTP/1.1 request to the plain HTTP port, read until the server closes. A ports
+ * line or an answer that breaks off, a request log that is not an array and a run answer without a
+ * number each fail the test, so that none of them can pass for an empty result.
  * advanceClock moves the fake's clock and TDWClock's provider together, and the destructor resets
  * the provider only if it was ever moved.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/foundation/TDWClock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -41,6 +44,74 @@
         return false;
     }
     return true;
+}
+
+// The first line of the child's stdout. waitForReadyRead returns as soon as any output is there, so
+// a line that comes in pieces takes several waits, which share the twenty seconds. When the child
+// ends or time runs out first, the result is what has arrived, without a newline at its end.
+QByteArray readFirstLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
+// The Content-Length among the header lines, or -1 when there is none that can be read.
+qint64 statedLength(const QByteArray &head)
+{
+    const auto lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names do not depend on case.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+struct ControlAnswer
+{
+    // Everything that was read, for the failure message.
+    QByteArray raw;
+    QByteArray body;
+    // Why the answer cannot be used; empty for a 200 answer that is all here.
+    QString problem;
+};
+
+// Reads one answer from the control port and decides whether it is whole: with a stated length the
+// body must reach it, and without one only the close of the connection marks the end.
+ControlAnswer readAnswer(QTcpSocket &socket)
+{
+    ControlAnswer answer;
+    // Reads until the peer closes or ten seconds pass with no data; the readAll after the loop
+    // picks up bytes that arrived with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+        answer.raw += socket.readAll();
+    answer.raw += socket.readAll();
+    // Still connected here means that the wait timed out, not that the fake was done.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+
+    const int split = answer.raw.indexOf("\r\n\r\n");
+    if (split < 0) {
+        answer.problem = QStringLiteral("no blank line ends the headers");
+        return answer;
+    }
+    // The body starts four bytes past where the \r\n\r\n begins.
+    answer.body = answer.raw.mid(split + 4);
+    const qint64 stated = statedLength(answer.raw.left(split));
+    if (!answer.raw.startsWith("HTTP/1.1 200"))
+        answer.problem = QStringLiteral("the status is not 200");
+    else if (stated >= 0 && answer.body.size() < stated)
+        answer.problem = QStringLiteral("the body breaks off after %1 of %2 bytes").arg(answer.body.size()).arg(stated);
+    else if (stated < 0 && !closed)
+        answer.problem = QStringLiteral("the body has no stated length and the connection is still open");
+    return answer;
 }
 
 } // namespace
@@ -72,11 +143,12 @@
     QTemporaryFile scenarioFile(QDir(freshDir(QStringLiteral("scenario"))).filePath(QStringLiteral("XXXXXX.json")));
     scenarioFile.setAutoRemove(false);
     if (!scenario.isEmpty()) {
-        if (!scenarioFile.open()) {
+        const QByteArray json = QJsonDocument(scenario).toJson();
+        // A short write would hand the child a scenario that breaks off.
+        if (!scenarioFile.open() || scenarioFile.write(json) != json.size() || !scenarioFile.flush()) {
             ADD_FAILURE() << "cannot write the scenario file";
             return false;
         }
-        scenarioFile.write(QJsonDocument(scenario).toJson());
         scenarioFile.close();
         args << QStringLiteral("--scenario") << scenarioFile.fileName();
     }
@@ -86,18 +158,23 @@
     // manager's shim takes; the fake needs nothing beyond the standard library.
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
     m_process.start(python, args);
-    // waitForReadyRead waits for the first output, the ports line.
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(20000)) {
+    // The first output is the ports line.
+    const QByteArray line = m_process.waitForStarted(10000) ? readFirstLine(m_process) : QByteArray();
+    if (line.isEmpty()) {
         ADD_FAILURE() << "the fake Google server did not start";
+        return false;
+    }
+    if (!line.endsWith('\n')) {
+        ADD_FAILURE() << "the fake Google server's ports line breaks off: " << line.toStdString();
         return false;
     }
     // A line such as {"http_port": 8080, "https_port": 8443}; a port that is missing or not
     // positive fails start.
-    const QJsonObject ports = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QJsonObject ports = QJsonDocument::fromJson(line).object();
     m_httpPort = ports.value(QStringLiteral("http_port")).toInt();
     m_httpsPort = ports.value(QStringLiteral("https_port")).toInt();
     if (m_httpPort <= 0 || m_httpsPort <= 0) {
-        ADD_FAILURE() << "the fake Google server did not report its ports";
+        ADD_FAILURE() << "the fake Google server did not report its ports: " << line.toStdString();
         return false;
     }
 
@@ -128,7 +205,7 @@
 QJsonDocument FakeGoogleServer::control(const QString &name, const QJsonDocument &body)
 {
     // A null body sends a GET with an empty payload, and any other body a POST with compact JSON;
-    // Connection: close lets the read loop below end when the server closes.
+    // Connection: close lets the read loop in readAnswer end when the server closes.
     const QByteArray payload = body.isNull() ? QByteArray() : body.toJson(QJsonDocument::Compact);
     QByteArray request = (body.isNull() ? "GET" : "POST") + QByteArray(" /_control/") + name.toUtf8() + " HTTP/1.1\r\n";
     request += "Host: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n";
@@ -141,21 +218,17 @@
         return {};
     }
     socket.write(request);
-    QByteArray answer;
-    // Reads until the peer closes or ten seconds pass with no data; the readAll after the loop
-    // picks up bytes that arrived with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    const int split = answer.indexOf("\r\n\r\n");
-    // Anything but a 200 status, or no blank line after the headers, fails the test and yields a
-    // null document, whose object() and array() are empty, so nextRun then gives 0.
-    if (!answer.startsWith("HTTP/1.1 200") || split < 0) {
-        ADD_FAILURE() << "control call " << name.toStdString() << " failed: " << answer.toStdString();
+    const ControlAnswer answer = readAnswer(socket);
+    // Anything but a whole 200 answer fails the test and yields a null document, whose object()
+    // and array() are empty.
+    if (!answer.problem.isEmpty()) {
+        ADD_FAILURE() << "control call " << name.toStdString() << " failed: " << answer.problem.toStdString() << "\n"
+                      << answer.raw.toStdString();
         return {};
     }
-    // The body starts four bytes past where the \r\n\r\n begins.
-    return QJsonDocument::fromJson(answer.mid(split + 4));
+    // A whole body that is not JSON gives a null document too, without a failure here, since many
+    // callers ignore the answer; requests and nextRun check for the value they need.
+    return QJsonDocument::fromJson(answer.body);
 }
 
 void FakeGoogleServer::addFault(const QJsonObject &fault)
@@ -181,13 +254,22 @@
 
 int FakeGoogleServer::nextRun()
 {
-    // The empty object makes this a POST; a failed call gives 0.
-    return control(QStringLiteral("run"), QJsonDocument(QJsonObject{})).object().value(QStringLiteral("run")).toInt();
+    // The empty object makes this a POST; a failed call gives 0. So does an answer without a run
+    // number, and as 0 is also a possible count, that fails the test here.
+    const QJsonValue run = control(QStringLiteral("run"), QJsonDocument(QJsonObject{})).object().value(QStringLiteral("run"));
+    if (!run.isDouble())
+        ADD_FAILURE() << "the fake's answer to run holds no run number";
+    return run.toInt();
 }
 
 QJsonArray FakeGoogleServer::requests()
 {
-    return control(QStringLiteral("requests")).array();
+    // array() of anything but an array is empty, which a test would take for a log without
+    // requests, so the kind of document is checked first.
+    const QJsonDocument log = control(QStringLiteral("requests"));
+    if (!log.isArray())
+        ADD_FAILURE() << "the fake's request log is not a JSON array";
+    return log.array();
 }
 
 QJsonArray FakeGoogleServer::requestsTo(const QString &path)
